A running process returns whatever the selected scan kernel says, and nothing there checks that answer against the pattern-by-pattern reference. If a kernel goes wrong on a particular machine or input, the result is simply a wrong yes or no. Let an operator set `MOBREL_SCAN_VERIFY=1` in the environment so that every `matches_suspicious` answer is compared with the reference. On a disagreement, the process should stop with a message on standard error giving the kernel, both answers and the input length, but not the scanned content. With any other value, or none, scans behave as today.

Today `matches_suspicious` on a byte span is a single expression: it asks `detail::chosen_kernel()` which kernel to use, passes the bytes to `detail::scan_with`, dereferences the optional and returns the result. The comment above it explains why the dereference is safe, namely that the chosen kernel is always one the processor has. That covers whether there is an answer, but says nothing about whether the answer is right.

The same file also defines `detail::matches_suspicious_by_pattern`, which answers the same question with the individual matchers. The fuzzer and the scan tests already compare the two functions. That helps on the machines where those programs run, but a deployed process may choose a different kernel and see different text. If the two ever disagree there, the caller gets a plain `bool` and no sign that anything is wrong. The engine acts on that `bool` before it asks for any labels, so a wrong answer shows up only indirectly.

Both answers are available at this one point, so I put the comparison here. It has to be optional, because the reference makes separate passes over the text where the kernel makes one, and paying for that on every scan would defeat the purpose of the kernels. An environment variable suits this, since kernel selection is already controlled by `MOBREL_SCAN_KERNEL`, which is read once per process. `MOBREL_SCAN_VERIFY` follows the same habit: a function-local static reads it on the first scan and keeps the result, so concurrent first calls are safe and later scans do not call `std::getenv`.

Only the exact value `1` turns the check on. An unset variable, an empty value, `0` or `true` all leave it off. I prefer one accepted spelling to a rule that any non-empty value counts, because under that rule `MOBREL_SCAN_VERIFY=0` would turn on the very thing it appears to turn off.

The alternative I considered was to return the reference's answer when the two differ and carry on. That would hide the fault the operator is looking for, and it would make the function's result depend on a diagnostic switch. Returning true if either says yes has the same drawback. Someone who sets this variable wants to know about a disagreement, so printing one line and calling `std::abort` is clearer, and it leaves a core dump at the point of failure where the system is configured to write one.

The message needs care because the scanned text is exactly the sort of text that may hold credentials. It therefore gives the kernel's name, its answer, the number of bytes and the reference's answer, and none of the bytes themselves. The name comes from `detail::kernel_name` as a `std::string_view`, which is not promised to be null-terminated, so I print it with an explicit length. To report the kernel that really ran, I store the result of `chosen_kernel()` in a local and use it for both the scan and the report.

Take `sk-` followed by 20 letters `a`, which is 23 bytes and just satisfies the `sk-` row of the table. Today the function returns the kernel's answer, which should be true. With the variable set to `1`, the reference is consulted as well, finds the key with its first matcher, agrees, and the function returns true as before. If a faulty `avx2` kernel said false for that text, today's code would return false. With the check on, the process would print that kernel `avx2` answered no for 23 bytes while the patterns answer yes, and then abort. For empty input both answers should be false, and false is returned.

The `std::string_view` overload needs no work of its own, because it forwards to the span overload and so gets the check automatically. `matches_suspicious_by_pattern` must stay free of any kernel call, or the comparison would become circular, so I note that in its comment. The check has one limit: the kernels are handed `ssn()` as well, so a fault inside that shared matcher could lead both sides to the same wrong answer. The check finds disagreements, and it does not prove that an agreed answer is right.

The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where the relation between the two functions is explained. No signature changes, so callers compile as before, and with the variable unset they get the kernel's answer exactly as they do now.

A test should start a fresh process for each setting, because the value is fixed by the first scan. With `1`, a matching text and a clean text should return the same answers as without it. With `0` the answers should also be unchanged. The abort path is harder to reach, since it needs a kernel that is wrong, so it probably has to be exercised by hand with a deliberately broken kernel.

@@ -3,9 +3,13 @@
  * and answers two questions about a byte string. matches_suspicious gives only a yes or no, from
  * the one-pass kernel that detail::chosen_kernel picks. finding_labels runs every matcher in table
  * order and collects a label for each pattern found. detail::matches_suspicious_by_pattern runs
- * the same matchers but stops at the first hit.
+ * the same matchers but stops at the first hit. With MOBREL_SCAN_VERIFY=1 in the environment,
+ * matches_suspicious also asks that function and ends the process when the two answers differ.
  */
 #include "scan/patterns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/dispatch.h"
 #include "scan/pattern_table.h"
@@ -17,6 +21,32 @@
 // built inline.
 PrefixedRun prefixed_run(const detail::PrefixedRunSpec& shape) {
   return PrefixedRun(shape.prefix, shape.body, shape.min_count);
+}
+
+// Whether the kernel's answers are to be checked in this process: MOBREL_SCAN_VERIFY is exactly
+// "1". Any other value leaves the check off. Read once, by the first scan, like
+// MOBREL_SCAN_KERNEL.
+bool verify_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MOBREL_SCAN_VERIFY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+const char* yes_or_no(bool answer) { return answer ? "yes" : "no"; }
+
+// Ends the process when `answer`, given by `kernel` for `bytes`, is not the reference's answer.
+// The message gives the length of the text but none of its content, which may hold credentials.
+void verify_answer(detail::Kernel kernel, std::span<const std::uint8_t> bytes, bool answer) {
+  const bool expected = detail::matches_suspicious_by_pattern(bytes);
+  if (answer == expected) return;
+  const std::string_view name = detail::kernel_name(kernel);
+  std::fprintf(stderr,
+               "mobrel: scan kernel %.*s answered %s for %zu bytes, but the patterns answer %s\n",
+               static_cast<int>(name.size()), name.data(), yes_or_no(answer), bytes.size(),
+               yes_or_no(expected));
+  std::abort();
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
 }
 
 bool matches_suspicious(std::span<const std::uint8_t> bytes) {
+  const detail::Kernel kernel = detail::chosen_kernel();
   // The chosen kernel is always one the processor has.
-  return *detail::scan_with(detail::chosen_kernel(), bytes);
+  const bool answer = *detail::scan_with(kernel, bytes);
+  // Off by default: the reference passes over the text once per pattern, the kernel only once.
+  if (verify_requested()) verify_answer(kernel, bytes, answer);
+  return answer;
 }
 
 bool matches_suspicious(std::string_view text) {
@@ -84,7 +118,8 @@
 
 namespace detail {
 
-// The || chain stops at the first pattern found, in table order.
+// The || chain stops at the first pattern found, in table order. verify_answer holds the kernels
+// to this answer, so it must never come from a kernel itself.
 bool matches_suspicious_by_pattern(std::span<const std::uint8_t> bytes) {
   return api_key_sk().found_in(bytes) || api_key_aws().found_in(bytes) ||
          api_key_gh().found_in(bytes) || jwt().found_in(bytes) || long_hex().found_in(bytes) ||
